The interrupted pack and unpack tests only ever start with files already standing where the command writes. The ordinary first run, into a folder that holds none of those files yet, is never cut off, so a partly written new file could be left behind without a test noticing. Please cover that case too, for both commands and for both unnamed and named temporaries. After the cut, each output file must be either absent or whole, and the folder must hold nothing else. Keep the checks over earlier files exactly as strict as they are.

CutPacks and CutUnpacks both clear the out folder, create it again and then fill it with files before the command starts. CutPacks always writes "an earlier container" to StartUpRes.dll, and CutUnpacks always writes "an earlier slot file " plus the number to each of the slots 1 to kSlots. Every cut these tests make therefore falls on a command that replaces something. No cut falls on a command that creates its output for the first time.

That gap matters because creating and replacing are probably not quite the same path in the program. AtomicOutputFile remembers whether its target existed when it was made, and its Undo either puts the old bytes back or removes a file that stood nowhere before. It promises an unnamed file that gets a name only once it is complete, or else a hidden name that SIGINT, SIGTERM and SIGHUP remove. That promise covers new files as much as replaced ones, and a new file cut short is worse for a user, since no earlier version is left.

The preparation is easy to vary: I can skip the WriteBytes calls when the run is to start without its files. The hash comparison then needs no change of its own. I rely on Hash giving "missing" for a file that it cannot open, so `earlier` becomes "missing" when nothing was written. The existing condition, `now == earlier || now == packed`, then reads as "still absent or whole", which is exactly what I want to assert. The slot loop works the same way, with one entry of `earlier` per slot.

The check on the folder's names is different. For a pack it demands exactly "StartUpRes.dll", and for an unpack it demands the complete list of slot names. Both are right when those files stood before, because a cut must not make any of them vanish. When they did not stand, a correct cut can leave an empty folder, and an unpack that has already put some slots in place leaves just those. The fixed expectation would fail on correct behaviour there.

Take a pack cut by SIGKILL at 0.5. Today `earlier` is the MD5 of "an earlier container", and the only accepted listing is "StartUpRes.dll". In an empty folder the cut comes when half the container is written, so no name should have been given to it yet. Names(out) then gives an empty list, and `now` is "missing". The fixed string would report a failure, whereas an expectation worked out from what stands there is also empty and matches. If a hidden temporary were left, Names would list it, since it asks for QDir::Hidden and QDir::System, and the comparison would fail as it should.

For an unpack into an empty folder, suppose that the command has put 1.bmp and 2.bmp in place when it is ended. The expected list becomes "1.bmp 2.bmp", the hashes of those two must equal the ones in `unpacked`, and the other six must be "missing". A 3.bmp with half its rows would appear in the expected list because it exists, but its hash would match neither value, so the slot loop would catch it. The names check and the hash check therefore divide the work: one finds stray files, the other finds incomplete ones.

I do not want to weaken the case where files stood before. It would be tempting to use the computed list everywhere, but then a slot file deleted by the cut would drop out of the expected names too, and only the hash would notice. So ExpectedNames returns the full list unchanged for Targets::kStanding and filters by existence only for Targets::kMissing. The old cases keep the same expected strings that they have now.

I considered separate functions for the empty folder instead of a parameter. They would repeat the RunCli call, the check for exit code 77 and the `killed` check, and the two copies could drift apart. An enum beside Temporaries suits the style better than a bool, because a call then reads as kUnnamed, kMissing. I pass it explicitly in every call, the existing ones included, so that each test states which situation it covers.

Order matters in the comparison, since both lists are joined into one string. Names sorts with QDir::Name, and slotNames is built from 1 upwards. With kSlots at 8 every name has a single digit, so both orders agree, as they already do for the present check. Filtering keeps the order of the list that it is given, so nothing new can go wrong there.

The new cuts should include the awkward moment as well as the middle ones. A moment of 1.0 means all the bytes are written but nothing is in place yet, which is where a file with no earlier version would be lost or left half named. I use SIGKILL there for the unnamed temporaries, along with a few earlier moments. For named temporaries I ask only for signals that can be caught, as the existing test does: SIGTERM for the pack and SIGHUP for the unpack. Those two differ from the existing SIGHUP and SIGINT pairing, so each command meets a signal it has not yet met with named files.

A passing run must still mean that a cut happened. The `killed` expectation stays in force for the new cases, so a command that finishes first still fails the test. That matters more with an empty folder, where an absent output would otherwise look fine even if the command had not done anything at all.

The trace text should also say which starting state was used, because the same signal and moment may now occur in both. I add that to the SCOPED_TRACE messages of both functions. The opening comment describes only files being replaced, so it needs a sentence on files that stood nowhere before. What remains is run time: the large pictures are still written once for the suite, and each additional cut costs one more partial command.

@@ -1,7 +1,8 @@
 // Commands cut off by a signal at several moments of a long pack and unpack
 // (eight 4096 x 4096 pictures), run as the real bootpane-cli: afterwards the
 // folder holds no temporary file, and every file the command was replacing
-// is whole, either as it was before or as the finished command writes it.
+// is whole, either as it was before or as the finished command writes it. A
+// file that stood nowhere before is either still missing or whole.
 //
 // Unnamed temporaries leave nothing whatever the signal, SIGKILL included.
 // Where the file system cannot make them (arranged here with a seccomp
@@ -150,6 +151,25 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Whether the files a command writes stand in the folder before it runs.
+enum class Targets { kStanding, kMissing };
+
+const char* Describe(Targets targets) {
+  return targets == Targets::kStanding ? "over earlier files" : "into an empty folder";
+}
+
+// Those of `names`, the files a command writes, that `folder` has to hold
+// after a cut, with nothing beside them: all of them where they stood before,
+// otherwise the ones the command had put in place by then.
+QStringList ExpectedNames(const QString& folder, const QStringList& names, Targets targets) {
+  if (targets == Targets::kStanding) return names;
+  QStringList placed;
+  for (const QString& name : names) {
+    if (QFileInfo::exists(folder + "/" + name)) placed << name;
+  }
+  return placed;
+}
+
 // A 24-bit BMP of kSide x kSide, its rows a pattern shifted per slot, written
 // straight out: Qt's writer would take longer than the commands.
 void WriteLargeBmp(const QString& path, int slot) {
@@ -210,45 +230,55 @@
     folder = nullptr;
   }
 
-  // Packs over an earlier container, cut off as `cuts` say.
-  void CutPacks(const std::vector<Cut>& cuts, Temporaries temporaries) {
+  // Packs over an earlier container, or where none stands, cut off as `cuts`
+  // say.
+  void CutPacks(const std::vector<Cut>& cuts, Temporaries temporaries, Targets targets) {
     const QString out = folder->path() + "/out";
     for (const Cut& cut : cuts) {
-      SCOPED_TRACE("pack, signal " + std::to_string(cut.signal) + " at " + std::to_string(cut.moment));
+      SCOPED_TRACE("pack, signal " + std::to_string(cut.signal) + " at " + std::to_string(cut.moment) + ", " +
+                   Describe(targets));
       QDir(out).removeRecursively();
       ASSERT_TRUE(QDir().mkpath(out));
-      testing::WriteBytes(out + "/StartUpRes.dll", QByteArray("an earlier container"));
-      const QByteArray earlier = Hash(out + "/StartUpRes.dll");
+      if (targets == Targets::kStanding) {
+        testing::WriteBytes(out + "/StartUpRes.dll", QByteArray("an earlier container"));
+      }
+      const QByteArray earlier = Hash(out + "/StartUpRes.dll");  // "missing" where none stands
       const CliRun run = RunCli({"pack", "-o", out + "/StartUpRes.dll", folder->path() + "/slots"}, temporaries,
                                 cut.signal, qint64(cut.moment * double(packBytes)));
       ASSERT_NE(run.exitCode, 77) << "no seccomp filter here";
       EXPECT_TRUE(run.killed) << "the command was not ended by the signal: no cut was tested";
-      EXPECT_EQ(Names(out).join(u' ').toStdString(), "StartUpRes.dll") << "nothing beside the container";
+      EXPECT_EQ(Names(out).join(u' ').toStdString(),
+                ExpectedNames(out, {"StartUpRes.dll"}, targets).join(u' ').toStdString())
+          << "nothing beside the container";
       const QByteArray now = Hash(out + "/StartUpRes.dll");
       EXPECT_TRUE(now == earlier || now == packed) << "the container is neither the earlier one nor whole";
     }
   }
 
-  // Unpacks over earlier slot files, cut off as `cuts` say.
-  void CutUnpacks(const std::vector<Cut>& cuts, Temporaries temporaries) {
+  // Unpacks over earlier slot files, or where none stand, cut off as `cuts`
+  // say.
+  void CutUnpacks(const std::vector<Cut>& cuts, Temporaries temporaries, Targets targets) {
     const QString out = folder->path() + "/out";
     QStringList slotNames;
     for (int i = 1; i <= kSlots; ++i) slotNames << QString::number(i) + ".bmp";
     for (const Cut& cut : cuts) {
-      SCOPED_TRACE("unpack, signal " + std::to_string(cut.signal) + " at " + std::to_string(cut.moment));
+      SCOPED_TRACE("unpack, signal " + std::to_string(cut.signal) + " at " + std::to_string(cut.moment) + ", " +
+                   Describe(targets));
       QDir(out).removeRecursively();
       ASSERT_TRUE(QDir().mkpath(out));
       std::map<int, QByteArray> earlier;
       for (int i = 1; i <= kSlots; ++i) {
         const QString slot = out + "/" + QString::number(i) + ".bmp";
-        testing::WriteBytes(slot, QByteArray("an earlier slot file ") + QByteArray::number(i));
-        earlier[i] = Hash(slot);
+        if (targets == Targets::kStanding) {
+          testing::WriteBytes(slot, QByteArray("an earlier slot file ") + QByteArray::number(i));
+        }
+        earlier[i] = Hash(slot);  // "missing" where none stands
       }
       const CliRun run = RunCli({"unpack", folder->path() + "/whole/StartUpRes.dll", "-C", out}, temporaries,
                                 cut.signal, qint64(cut.moment * double(unpackBytes)));
       ASSERT_NE(run.exitCode, 77) << "no seccomp filter here";
       EXPECT_TRUE(run.killed) << "the command was not ended by the signal: no cut was tested";
-      EXPECT_EQ(Names(out).join(u' ').toStdString(), slotNames.join(u' ').toStdString())
+      EXPECT_EQ(Names(out).join(u' ').toStdString(), ExpectedNames(out, slotNames, targets).join(u' ').toStdString())
           << "nothing beside the slot files";
       for (int i = 1; i <= kSlots; ++i) {
         const QByteArray now = Hash(out + "/" + QString::number(i) + ".bmp");
@@ -265,13 +295,24 @@
 };
 
 TEST_F(KillTiming, UnnamedTemporariesLeaveNothingWhateverTheSignal) {
-  CutPacks({{SIGINT, 0.2}, {SIGKILL, 0.5}, {SIGTERM, 0.85}, {SIGKILL, 1.0}}, Temporaries::kUnnamed);
-  CutUnpacks({{SIGTERM, 0.25}, {SIGKILL, 0.55}, {SIGINT, 0.8}, {SIGKILL, 1.0}}, Temporaries::kUnnamed);
+  CutPacks({{SIGINT, 0.2}, {SIGKILL, 0.5}, {SIGTERM, 0.85}, {SIGKILL, 1.0}}, Temporaries::kUnnamed, Targets::kStanding);
+  CutUnpacks({{SIGTERM, 0.25}, {SIGKILL, 0.55}, {SIGINT, 0.8}, {SIGKILL, 1.0}}, Temporaries::kUnnamed,
+             Targets::kStanding);
+}
+
+TEST_F(KillTiming, UnnamedTemporariesLeaveNoPartOfAFileThatStoodNowhere) {
+  CutPacks({{SIGTERM, 0.3}, {SIGKILL, 0.6}, {SIGKILL, 1.0}}, Temporaries::kUnnamed, Targets::kMissing);
+  CutUnpacks({{SIGINT, 0.35}, {SIGKILL, 0.65}, {SIGKILL, 1.0}}, Temporaries::kUnnamed, Targets::kMissing);
 }
 
 TEST_F(KillTiming, NamedTemporariesGoOnTheSignalsThatCanBeCaught) {
-  CutPacks({{SIGHUP, 0.5}}, Temporaries::kNamed);
-  CutUnpacks({{SIGINT, 0.4}}, Temporaries::kNamed);
+  CutPacks({{SIGHUP, 0.5}}, Temporaries::kNamed, Targets::kStanding);
+  CutUnpacks({{SIGINT, 0.4}}, Temporaries::kNamed, Targets::kStanding);
+}
+
+TEST_F(KillTiming, NamedTemporariesOfNewFilesGoOnTheSignalsThatCanBeCaught) {
+  CutPacks({{SIGTERM, 0.5}}, Temporaries::kNamed, Targets::kMissing);
+  CutUnpacks({{SIGHUP, 0.4}}, Temporaries::kNamed, Targets::kMissing);
 }
 
 }  // namespace
